When the reader refuses a malformed intermediate file, the error detail often says too little to find the cause. A fault inside an operand, such as a bad bit-field position or a file that ends early, does not say which record or operand was being decoded. A refused record is given only by its hex code, and a broken switch table does not say what should have followed. Error details for records should name the record and operand where known, and show the refused values or the records expected next. Tags, error offsets and the present wording at the start of each detail must stay.

The reader reports a malformed file through IntermediateError, which carries a tag, an offset and a detail text. The tag is coarse on purpose, because the code generator prints it after "PANIC! ". That leaves the detail as the one place that can explain a fault to somebody who is looking at a broken file, and today it explains little.

The main gap is in next. It knows which record it is decoding, because info and rec->offset are at hand, and it hands the operands to read_operand one after another. Anything thrown from there passes straight through. The exception then says what was wrong with a few bytes, while the record name, the operand number and the start of the record are lost, although next held all three when the fault occurred.

The reject lambda has a similar gap. It goes back to the code byte and composes the reason plus hex(code). A person then has to look up the code by hand, even though info->name is available whenever the lookup succeeded. When a value is refused after decoding, the operands are sitting in rec->operands, and none of them reaches the message.

A concrete case shows the first gap. Take a rec_local record at offset 12 whose first operand is a type, with a bit-field at offset 25 and width 8. The sum is 33, which is more than 32, so the present code seeks back to the class byte at offset 13 and the detail is "bad bit-field position". Under the new code, the tag and the offset 13 are the same, and the detail becomes "bad bit-field position (offset 25, width 8): operand 1 (type) of rec_local at offset 12".

A case table works out in the same way. With a first value of 2147483646 and a count of 3, the last value would be 2147483648, which is above INT32_MAX. Today the detail is "case table runs past the largest value". In a rec_case_table record at offset 90 it becomes "case table runs past the largest value (first 2147483646, count 3): operand 1 (case_table) of rec_case_table at offset 90". The two numbers make it clear whether the count or the first value is the suspicious one.

I add the record context in next with a catch around the operand loop, which throws a new IntermediateError with the same tag and offset and a longer text. The alternative is to let bad and eof add the context themselves, but then the reader would have to remember the current record in a new member, and the class declaration would have to change for the sake of a message. The operand readers can also be called on their own, and in that use there is no record to name, so next is the natural owner of this knowledge.

The catch is limited to IntermediateError, so a failed allocation travels on as it does now. The try block surrounds the whole loop instead of each call, which means the index has to be declared before it so that the handler can tell which operand failed. On well-formed input the handler never runs, and no text is built.

For reject, I let the lambda decide what to append, so its calls stay as they are. The operand list is cleared at the start of next and filled only once the record has been accepted in its place. If the list is not empty, a value was refused and the operands are worth showing. If it is empty and table_state_ is set, the record itself was refused inside a switch table, and the helpful information is what may follow. In any other case the name alone is enough, and for an unknown code info is null, so there is no name to give.

The list of operands needs some restraint. Numbers are shown as numbers, with i32 as a signed value, because a case range starting at -5 should not read as 4294967291. A symbol is shown by its number and a text by its length, because names and texts hold arbitrary bytes that could garble a one-line message. The larger kinds, such as trees and types, appear only by their kind name.

For switch tables, the acceptance rule depends on the state: state 1 takes a case table, a range or a list, state 2 takes a range or a list, and state 3 takes only the end record. I put these three answers into one small function, whose comment says that it must follow the check in next. It serves the refused record as well as the two ways a table can be left unfinished, a code 0 and the end of the file.

The end of the file inside a table deserves its own wording. At present it goes through eof(), whose text says that the file ends inside a record, although the cursor stands at a record boundary. I throw directly there, with tag_eof and in_.size(), and keep that phrase at the front, followed by the fact that the table was not ended and the names of the records expected. In state 3 the detail therefore ends with "switch table not ended, expected rec_switch_end".

Compatibility rests on leaving the structured part alone. Tags and offsets are what a program would act on, and they do not change. The details keep their old wording at the start and only gain text after it. A consumer that compares a whole detail for equality would notice, and this still has to be checked in the tests and in the dump tool, which loops over next and probably prints the text for a person to read.

I count operands from 1 in these messages, although the code indexes them from 0, because the messages address somebody reading a dump. The helper that builds the text says so in its comment, so a maintainer who compares a message with an expression like rec->operands[0] is not misled. The kind names match the enumerators of Opnd, and the switch that returns them has no default, so a compiler that warns about unhandled enumerators will point out a new kind that lacks a name.

A test should pin down the two worked examples, including their unchanged offsets, since the rethrow could easily lose the offset by reporting the record start instead. It should also cover a record truncated in its second operand, to prove that the index in the handler is right, and an unknown code outside a switch table, where the detail must stay exactly "unknown record code" and the hex code. Finally, a file that stops in each of the three table states should list just the records that the state accepts.

@@ -156,6 +156,76 @@
   return b;
 }
 
+// ----- Error details -----
+
+// The enumerator's own name. There is no default, so that a compiler can point out a new kind
+// that has no name here.
+const char *opnd_name(Opnd kind) {
+  switch (kind) {
+    case Opnd::u8: return "u8";
+    case Opnd::u16: return "u16";
+    case Opnd::u32: return "u32";
+    case Opnd::i32: return "i32";
+    case Opnd::space: return "space";
+    case Opnd::label: return "label";
+    case Opnd::symbol: return "symbol";
+    case Opnd::type: return "type";
+    case Opnd::tree: return "tree";
+    case Opnd::text8: return "text8";
+    case Opnd::text16: return "text16";
+    case Opnd::cstring: return "cstring";
+    case Opnd::real: return "real";
+    case Opnd::line_flag: return "line_flag";
+    case Opnd::case_table: return "case_table";
+    case Opnd::case_list: return "case_list";
+  }
+  return "unknown kind";
+}
+
+// Says where decoding stopped, to follow the text of a fault found inside an operand. The index i
+// counts from 0 as in the record table; the message counts from 1.
+std::string operand_context(const RecordInfo &info, int i, size_t record_offset) {
+  return ": operand " + std::to_string(i + 1) + " (" + opnd_name(info.operands[i]) + ") of " +
+         info.name + " at offset " + std::to_string(record_offset);
+}
+
+// One decoded operand in short form. Names and texts hold arbitrary bytes, so a symbol is shown by
+// its number and a text by its length; the larger kinds give only their kind.
+std::string operand_text(const Operand &o) {
+  std::string s = opnd_name(o.kind);
+  switch (o.kind) {
+    case Opnd::u8:
+    case Opnd::u16:
+    case Opnd::u32:
+    case Opnd::space:
+    case Opnd::label: return s + " " + std::to_string(o.value);
+    case Opnd::i32: return s + " " + std::to_string(o.as_i32());
+    case Opnd::symbol: return s + " " + std::to_string(o.symbol.value);
+    case Opnd::text8:
+    case Opnd::text16:
+    case Opnd::cstring: return s + " of length " + std::to_string(o.text.size());
+    default: return s;
+  }
+}
+
+// All operands of a decoded record in file order, such as "u8 3, u32 70".
+std::string operand_list(const Record &rec) {
+  std::string s;
+  for (const Operand &o : rec.operands) {
+    if (!s.empty()) s += ", ";
+    s += operand_text(o);
+  }
+  return s;
+}
+
+// The records that may follow in a switch-table state from 1 to 3. Must agree with the check in
+// Reader::next.
+const char *accepted_in_table(int state) {
+  if (state == 1) return "rec_case_table, rec_case_range or rec_case_list";
+  if (state == 2) return "rec_case_range or rec_case_list";
+  return "rec_switch_end";
+}
+
 }  // namespace
 
 const TreeOpInfo *find_tree_op(uint8_t code) { return index().op[code]; }
@@ -281,7 +351,8 @@
     // width 8 ends at 32 and passes; offset 25 with width 8 is refused.
     if (t.bit_width == 0 || t.bit_width > 32 || t.bit_offset + t.bit_width > 32) {
       in_.seek(at);
-      bad("bad bit-field position");
+      bad("bad bit-field position (offset " + std::to_string(t.bit_offset) + ", width " +
+          std::to_string(t.bit_width) + ")");
     }
   }
   if (t.cls == cls_struct) t.size = u32();
@@ -324,7 +395,8 @@
     uint8_t ind = u8();
     if (st > st_max || ind > 1) {
       in_.seek(at);
-      bad("bad leaf storage or indirection");
+      bad("bad leaf storage or indirection (storage " + std::to_string(st) + ", indirection " +
+          std::to_string(ind) + ")");
     }
     TreeNode &n = t->nodes[size_t(me)];
     n.symbol = std::move(s);
@@ -405,7 +477,8 @@
       // The last value is first + n - 1, worked out in 64 bits. With first 2147483646, n = 2 ends
       // at INT32_MAX and passes while n = 3 is refused; an empty table skips the test.
       if (o->value && int64_t(o->first) + o->value - 1 > INT32_MAX)
-        bad("case table runs past the largest value");
+        bad("case table runs past the largest value (first " + std::to_string(o->first) +
+            ", count " + std::to_string(o->value) + ")");
       o->labels.reserve(o->value);
       for (uint32_t i = 0; i < o->value; ++i) o->labels.push_back(u16());
       break;
@@ -467,7 +540,13 @@
   rec->operands.clear();
   rec->offset = in_.offset();
   if (in_.at_end()) {
-    if (table_state_) eof();
+    // The same tag and offset as eof() gives, but the file ends between two records here, so the
+    // detail names the records that are missing.
+    if (table_state_)
+      throw IntermediateError(tag_eof, in_.size(),
+                              std::string("the file ends inside a record: switch table not ended, "
+                                          "expected ") +
+                                  accepted_in_table(table_state_));
     return false;
   }
   uint8_t code = in_.u8();
@@ -475,7 +554,7 @@
   if (code == 0) {
     if (table_state_) {
       in_.seek(rec->offset);
-      bad("switch table not ended");
+      bad(std::string("switch table not ended: expected ") + accepted_in_table(table_state_));
     }
     return false;
   }
@@ -484,7 +563,15 @@
   // decoding stopped. It does not return, because bad throws; the uses of info below rely on that.
   auto reject = [&](const char *why) {
     in_.seek(rec->offset);
-    bad(std::string(why) + " " + hex(code));
+    std::string what = std::string(why) + " " + hex(code);
+    if (info) what += std::string(" (") + info->name + ")";
+    // The operands are filled in only after the record has been accepted in its place. If there are
+    // any, one of their values was refused; if not, the record itself was.
+    if (!rec->operands.empty())
+      what += ": " + operand_list(*rec);
+    else if (table_state_)
+      what += std::string(": expected ") + accepted_in_table(table_state_);
+    bad(what);
   };
   if (!info) reject("unknown record code");
   // Inside a switch table only its own records may follow, in their order.
@@ -514,7 +601,16 @@
     }
   }
   rec->operands.resize(size_t(info->count));
-  for (int i = 0; i < info->count; ++i) read_operand(info->operands[i], &rec->operands[size_t(i)]);
+  // Declared outside the try block so that the handler can tell which operand failed.
+  int i = 0;
+  try {
+    for (; i < info->count; ++i) read_operand(info->operands[i], &rec->operands[size_t(i)]);
+  } catch (const IntermediateError &e) {
+    // The operand readers do not know the record they work for, so it is named here. The tag and
+    // the offset of the fault itself are kept.
+    throw IntermediateError(e.tag(), e.offset(),
+                            e.what() + operand_context(*info, i, rec->offset));
+  }
 
   // State changes only after all operands have decoded, so a fault inside the operands of a unit's
   // first rec_function still carries the NO FUNC tag.
